The tests for a refused registry open or enumeration in the key tree removal only refuse the call from its first use, at the top key. They also compare only the number of delete calls, so a wrong key or a wrong result in the log goes unnoticed. Please cover refusals one level down, and an enumeration that breaks off after a sub-key has already been deleted, both with a later sub-key remaining and with none left. The refusal cases should check which keys are tried, in what order and with what result, and that the registry is left intact. The existing case names should stay.

KeyTreeFailedCallTest refuses one API and checks that DeleteKeyTree leaves the tree alone. Its rule is always built with a skip of 0 and a times value of -1, so every call of the API fails from the first one on. The first open and the first enumeration belong to the key passed to DeleteKeyTree, so the walk never gets below that key in these cases. A refusal while a sub-key is being worked on, when the parent's handle is open too, is not exercised by this suite.

The second weakness is the comparison itself. The test takes DeleteCalls().size() and compares it with 1 for RegOpenKeyExA and 2 for RegEnumKeyExA. A count says nothing about which path was tried or what came back. With only the top key involved that is almost enough, but one level down the same count could come from quite different walks, so a bare number would be a poor expectation there.

FailRule already has what I need: skip lets that many matching calls succeed before the failures start. I therefore give each case a calls_before value and pass it as the skip. I could instead match the failing call through the detail field, which is a substring of the call's subject. However, the subject of an enumeration is a handle, and what the stand-in reports for it would have to be checked first. Counting calls depends only on the order of the walk, and the expected log pins that order anyway.

The expected value becomes the full list of log entries instead of a number. For the two present cases this keeps the old check, since a list of one or two entries has that length, and adds the path and the result of each entry. The refused open at the top now expects Under(2) with result 5 once, and the refused enumeration expects the same entry twice. If the second delete named a different path, the present lines would still accept the count of 2, while the new comparison fails.

Take RegOpenKeyExA with one call allowed first. The top key is refused with 5, it is opened, and the enumeration gives A. A is refused with 5 because it holds A1, and the open of A then fails. A is not tried again, because a refused open returns right after the first plain delete. The top key was opened successfully, so it gets its second try and is refused again. That makes three entries: the top key, A, the top key. With RegEnumKeyExA the open of A succeeds and only its enumeration fails, so A is tried twice and there are four entries.

I also create a sub-key B beside A. Without it, nothing would show whether the top key's loop carries on after A fails. B has no sub-keys, so a plain delete would remove it at once if the walk reached it. The missing entry for B in the expected log and its survival in the registry both show that the loop has ended. This relies on A being enumerated before B, which follows from siblings being kept in creation order.

For the state of the tree I take RegistryKeyPaths before the failure is armed and compare it afterwards. The present check that A\A1 exists stays where it is, because it gives a short and direct message. The full comparison adds B, A, the top key and the keys above them, so a refusal that quietly costs any of them is caught. The check for open handles also gains weight one level down, where a refused enumeration leaves two handles to close rather than one.

An enumeration that fails after progress does not fit this suite, because the tree is no longer as it was. I write two plain tests for it, each allowing one enumeration. With A and B present, A is deleted, the next enumeration fails, and the top key is refused because B remains. The log is 5, 0, 5 and DeleteKeyTree returns false. With A alone, the same failure comes when no sub-key is left, so the second delete succeeds. The log is 5, 0, 0 and the function returns true.

The second of these may look surprising, since an error was met on the way. Still, the header promises true when the key itself was deleted, and the comment beside the cases says that a refused enumeration only ends the loop. The result of the second delete is therefore what counts. Having both outcomes side by side should stop someone from turning any enumeration error into a failure, or from reporting success while B is still there.

The cases are named after their API at present, and two cases per API would produce duplicate names. I add a label for the name and for PrintTo. The two old cases use the API name as their label, so their full test names do not change for anyone who filters on them. The comment above the suite speaks only of the descent in general and the one above the cases explains the bare counts, so I reword both to match.

@@ -205,15 +205,17 @@
                                                         false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A failing open or enumeration ends the descent at once; nothing below is
-// deleted and every handle is closed.
+// A failing open or enumeration, at the top key or one level down, ends the
+// descent at once; nothing is deleted and every handle is closed.
 struct FailedCallCase {
+  const char* label;
   const char* api;
-  size_t delete_calls;
+  int calls_before;  // calls of the api that succeed before it starts to fail
+  std::vector<std::string> delete_calls;
 };
 
 void PrintTo(const FailedCallCase& c, std::ostream* os) {
-  *os << c.api;
+  *os << c.label;
 }
 
 class KeyTreeFailedCallTest : public CleanFixture,
@@ -221,18 +223,53 @@
 
 TEST_P(KeyTreeFailedCallTest, LeavesTheTreeAsItWas) {
   kxp::CreateRegistryKey(Under(2, "A\\A1"));
-  pc_.Fail({GetParam().api, "", 0, -1, ERROR_ACCESS_DENIED});
+  kxp::CreateRegistryKey(Under(2, "B"));
+  const std::vector<std::string> before = kxp::RegistryKeyPaths();
+  pc_.Fail({GetParam().api, "", GetParam().calls_before, -1, ERROR_ACCESS_DENIED});
   EXPECT_FALSE(DeleteTree(Under(2)));
   EXPECT_TRUE(kxp::RegistryKeyExists(Under(2, "A\\A1")));
-  EXPECT_EQ(DeleteCalls().size(), GetParam().delete_calls);
-  EXPECT_EQ(kxp::OpenRegistryHandles(), 0u);
-}
-
-// A refused open returns right after the first plain delete, hence 1. A refused enumeration only
-// ends the loop, so the key is tried a second time, hence 2.
-INSTANTIATE_TEST_SUITE_P(Calls, KeyTreeFailedCallTest,
-                         ::testing::Values(FailedCallCase{"RegOpenKeyExA", 1},
-                                           FailedCallCase{"RegEnumKeyExA", 2}),
-                         [](const auto& info) { return std::string(info.param.api); });
+  EXPECT_EQ(kxp::RegistryKeyPaths(), before);
+  EXPECT_EQ(DeleteCalls(), GetParam().delete_calls);
+  EXPECT_EQ(kxp::OpenRegistryHandles(), 0u);
+}
+
+// A refused open returns right after the key's first plain delete. A refused enumeration only ends
+// the loop, so the key is tried a second time. One level down this happens to A; the top key then
+// gets its own second try, and B none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KeyTreeFailedCallTest,
+    ::testing::Values(
+        FailedCallCase{"RegOpenKeyExA", "RegOpenKeyExA", 0, {Under(2) + kDenied}},
+        FailedCallCase{"RegEnumKeyExA", "RegEnumKeyExA", 0,
+                       {Under(2) + kDenied, Under(2) + kDenied}},
+        FailedCallCase{"RegOpenKeyExA_one_level_down", "RegOpenKeyExA", 1,
+                       {Under(2) + kDenied, Under(2, "A") + kDenied, Under(2) + kDenied}},
+        FailedCallCase{"RegEnumKeyExA_one_level_down", "RegEnumKeyExA", 1,
+                       {Under(2) + kDenied, Under(2, "A") + kDenied, Under(2, "A") + kDenied,
+                        Under(2) + kDenied}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// In the next two tests the enumeration fails only after A has gone. Whether the key goes as well
+// depends on its second delete alone.
+TEST_F(KeyTreeTest, AnEnumerationThatBreaksOffLeavesTheLaterSubKeyAndItsParent) {
+  kxp::CreateRegistryKey(Under(2, "A"));
+  kxp::CreateRegistryKey(Under(2, "B"));
+  pc_.Fail({"RegEnumKeyExA", "", 1, -1, ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(DeleteTree(Under(2)));
+  EXPECT_EQ(DeleteCalls(), (std::vector<std::string>{
+                               Under(2) + kDenied, Under(2, "A") + kOk, Under(2) + kDenied}));
+  EXPECT_TRUE(kxp::RegistryKeyExists(Under(2, "B")));
+  EXPECT_EQ(kxp::OpenRegistryHandles(), 0u);
+}
+
+TEST_F(KeyTreeTest, AnEnumerationThatFailsAfterTheLastSubKeyDoesNotKeepTheKey) {
+  kxp::CreateRegistryKey(Under(2, "A"));
+  pc_.Fail({"RegEnumKeyExA", "", 1, -1, ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(DeleteTree(Under(2)));
+  EXPECT_EQ(DeleteCalls(), (std::vector<std::string>{
+                               Under(2) + kDenied, Under(2, "A") + kOk, Under(2) + kOk}));
+  EXPECT_FALSE(kxp::RegistryKeyExists(Under(2)));
+  EXPECT_EQ(kxp::OpenRegistryHandles(), 0u);
+}
 
 }  // namespace
